Dialog boxes show the mouse cursor, but they leave SDL's input grab alone. If the game window holds the grab when a box opens, the pointer stays confined to that window and the user may be unable to answer the box. The grab should be released while a box is up and taken back afterwards. A game that had no grab should not gain one.

DialogScope is the frame around every box. Its constructor calls gLeaveFullScreen when that hook is set, and shows the cursor if SDL video is up. Its destructor hides the cursor again. Neither touches the input grab. In SDL, a grab confines the pointer to the game window, and on some window systems it also keeps the keyboard there. The boxes are separate windows, so a visible cursor alone does not make them usable. Since they are modal, the game then looks as if it had hung.

I put the release in DialogScope because it already owns the mouse state for the lifetime of a box, so the individual dialog functions need no change. The hook looks like another candidate, but it may be null and it is called only before the box, so nothing there could take the grab back afterwards. A windowed game can hold a grab too, and leaving full screen has no bearing on that case. SDL_WM_GrabInput belongs to the same library as SDL_ShowCursor, so no new include is needed.

The cursor is hidden unconditionally once it has been shown, but I do not want to treat the grab that way. Taking it after every box would lock the pointer into a window that never asked for it. I therefore query the mode first, and remember in a bool that this scope released the grab. The query comes after the hook. If the display layer gives up the grab while leaving full screen, the scope sees SDL_GRAB_OFF and does not undo that decision.

Take a game whose grab mode is SDL_GRAB_ON when an alert opens, with a hook that does not change it. Today the mode is still SDL_GRAB_ON while the alert is up. With the change it is SDL_GRAB_OFF during the alert, and the destructor requests SDL_GRAB_ON again. If the mode is SDL_GRAB_OFF at the start, the query finds nothing to release, and the scope makes no further grab call at either end. Without SDL video the whole block is skipped, as it is now. If one box opens while another is up, the inner scope finds SDL_GRAB_OFF, so it does not grab the input again underneath the outer box.

A test can install its own DialogBackend, as the existing dialog tests do, and query the grab mode inside alert. It should pin down three things: a held grab is off inside the box, it is back on after the call, and a grab that was off stays off throughout. The first two need a video driver that really supports grabbing. Whether SDL's dummy driver keeps a requested grab still has to be checked, so such a test should skip when the grab does not take hold. The comment at the top of the source describes the frame in parentheses, so it should mention the grab as well.

@@ -1,5 +1,5 @@
-// The Platform dialog functions: the frame around every box (full screen left, cursor shown)
-// and the text rules; the boxes come from the installed back end.
+// The Platform dialog functions: the frame around every box (full screen left, cursor shown,
+// input grab released) and the text rules; the boxes come from the installed back end.
 #include "platformSDL/platformDialogs.h"
 
 #include "platformSDL/platform.h"
@@ -18,7 +18,8 @@
 void (*gLeaveFullScreen)() = nullptr;
 
 // Full screen is left by the display layer, which knows its modes; with no video up there
-// is no cursor to show either.
+// is no cursor to show and no input grab to release either. The grab is looked up after full
+// screen is left, so one that the display layer has given up by then is not taken again.
 class DialogScope {
 public:
    DialogScope()
@@ -28,10 +29,13 @@
       if (SDL_WasInit(SDL_INIT_VIDEO)) {
          SDL_ShowCursor(SDL_ENABLE);
          mCursorShown = true;
+         releaseInput();
       }
    }
    ~DialogScope()
    {
+      if (mInputReleased)
+         SDL_WM_GrabInput(SDL_GRAB_ON);
       if (mCursorShown)
          SDL_ShowCursor(SDL_DISABLE);
    }
@@ -39,7 +43,18 @@
    DialogScope& operator=(const DialogScope&) = delete;
 
 private:
+   // A grab confines the pointer to the game window, and on some window systems the keyboard
+   // too, so the user could not answer a box. Only a grab that is held is released.
+   void releaseInput()
+   {
+      if (SDL_WM_GrabInput(SDL_GRAB_QUERY) != SDL_GRAB_ON)
+         return;
+      SDL_WM_GrabInput(SDL_GRAB_OFF);
+      mInputReleased = true;
+   }
+
    bool mCursorShown = false;
+   bool mInputReleased = false;
 };
 
 std::string boxText(const char* title, const char* message)
